Setting USBHAL_SEQUENCE is meant to run one sequence of the model test alone, but two kinds of value do not do that. Text that is not a number, such as a mistyped one, is silently ignored and the whole campaign runs instead. The highest 64-bit number checks no sequence at all, yet the test passes and reports one. Someone repeating a failure is misled both times. A non-empty value that is not a valid sequence number should fail the test with a message quoting it, and the highest number should really be checked. Leaving the variable unset or empty should still run the whole campaign.

theCoreDoesWhatTheModelDoes reads USBHAL_SEQUENCE and converts it with toULongLong(&given). The flag given is the only thing that decides between one sequence and the scaled campaign. It is false when the variable is unset, but it is equally false when the variable holds text that toULongLong rejects. The code therefore cannot tell "nobody asked for a sequence" from "somebody asked for one and mistyped it", and it treats both as a request for the whole campaign.

The second fault is in the loop bound. The loop runs while number < first + count, and all three are quint64. For a single sequence count is 1, so with first at 18446744073709551615 the sum wraps to 0. The condition is false at once and checkSequence is never called. Nothing has failed at that point, so the function goes on to print the figure "sequences" with the value 1. A test that claims a sequence it never compared is worse than one that refuses to run.

Two values show the difference. With USBHAL_SEQUENCE=12x, the present lines leave given false, first becomes 0 and count becomes whatever Campaign::scaled returns for USBHAL_FULL_SEQUENCES, without a word about the variable. With the new lines the test fails with "USBHAL_SEQUENCE=12x is not the number of a sequence". With USBHAL_SEQUENCE=18446744073709551615, the present lines print the steps and then compare nothing. The new loop starts done at 0, finds 0 < 1 and calls checkSequence with first + 0, which is the number that was asked for.

I put the conversion into a small function, sequenceNumber, that returns std::optional<quint64>. The file already uses std::optional for the result of compare, and this replaces the separate bool that has to be kept in step with the value. It also lets a test pass plain text to the conversion without changing the environment of the running process. The caller then combines two facts: whether there is a number, and whether the text is empty.

An empty value stays equivalent to an unset one. qEnvironmentVariable returns an empty string in both cases, and a script that always passes the variable through, sometimes with nothing in it, probably relies on getting the normal campaign. I could use qEnvironmentVariableIsSet to refuse the empty value as well, but that would change a case that is harmless today. Text such as 0x5 is refused, because toULongLong reads base 10 by default, and accepting other notations is not needed: the failure and crash messages both print the number in decimal.

For the loop I considered special handling of the highest number, or an inclusive last number. The first adds a branch for one value, and the second needs a loop that stops before the increment wraps. Counting the sequences done and adding that to first is simpler, since done never goes above count. In a full campaign first is 0, so the numbers checked and their order are the same as before. The stop at the first failure stays in the loop condition, because a QFAIL inside checkSequence returns only from there.

The refusal itself is a QFAIL directly in the test function, so it returns before any steps are printed and before Campaign::scaled is called. Campaign::seed still comes first, as it does now, so the seed is settled before the variable is looked at. Campaign::scaled is still called only when no single sequence is wanted.

A new test should pin the conversion down: 0 and the highest 64-bit number are accepted with their exact values, while empty text, 12x, 0x5 and 18446744073709551616, which is one too high, give nothing. Zero matters because it is a valid sequence and must not be confused with the absence of one. That test does not reach the loop or the refusal message, which depend on the environment. Those two are best checked by running the program with USBHAL_SEQUENCE set to the highest number and to a mistyped one.

@@ -50,6 +50,19 @@
 
 const SignalHandlers signalHandlers; // made before QtTest looks whether it shall install its own
 
+/**
+ * The number that a value of USBHAL_SEQUENCE stands for; nothing where the text is empty, is not a
+ * decimal number or does not fit into 64 bits.
+ */
+std::optional<quint64> sequenceNumber(const QString &text)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // A call step with every other field at its default, for the shrinking test.
 Step call(Call::Kind kind, int port = 0)
 {
@@ -81,6 +94,7 @@
     void theCoreDoesWhatTheModelDoes();
     void aFailingSequenceIsShrunkToTheStepsThatItNeeds();
     void aNumberStandsForOneSequence();
+    void onlyANumberPicksASequence();
 
 private:
     void checkSequence(quint32 seed, quint64 number);
@@ -120,18 +134,22 @@
 void ModelTest::theCoreDoesWhatTheModelDoes()
 {
     const quint32 seed = Campaign::seed();
-    bool given = false;
-    // With USBHAL_SEQUENCE set, only that number runs and its steps are printed first; otherwise
-    // sequences 0 up to the scaled count run.
-    const quint64 only = qEnvironmentVariable("USBHAL_SEQUENCE").toULongLong(&given);
-    if (given)
-        std::cout << randomSequence(seed, only).text().toStdString() << std::flush;
-    const quint64 first = given ? only : 0;
-    const quint64 count = given ? 1 : Campaign::scaled(USBHAL_FULL_SEQUENCES);
+    // With USBHAL_SEQUENCE set, only that number runs and its steps are printed first; when it is
+    // unset or empty, sequences 0 up to the scaled count run.
+    const QString wanted = qEnvironmentVariable("USBHAL_SEQUENCE");
+    const std::optional<quint64> only = sequenceNumber(wanted);
+    // A mistyped number must not start the whole campaign in place of the one sequence.
+    if (!only && !wanted.isEmpty())
+        QFAIL(qPrintable(
+            QString("USBHAL_SEQUENCE=%1 is not the number of a sequence").arg(wanted)));
+    if (only)
+        std::cout << randomSequence(seed, *only).text().toStdString() << std::flush;
+    const quint64 first = only.value_or(0);
+    const quint64 count = only ? 1 : Campaign::scaled(USBHAL_FULL_SEQUENCES);
     // QFAIL returns only from checkSequence, so the loop checks for failure itself and stops at
-    // the first.
-    for (quint64 number = first; number < first + count && !QTest::currentTestFailed(); ++number)
-        checkSequence(seed, number);
+    // the first. It counts from 0, since first + count wraps around for the highest number.
+    for (quint64 done = 0; done < count && !QTest::currentTestFailed(); ++done)
+        checkSequence(seed, first + done);
     if (QTest::currentTestFailed())
         return;
     Campaign::printFigure("sequences", count);
@@ -173,5 +191,16 @@
     QVERIFY(randomSequence(1, 5).text() != randomSequence(2, 5).text());
 }
 
+void ModelTest::onlyANumberPicksASequence()
+{
+    // 0 is a sequence like any other, and so is the highest number that 64 bits hold.
+    QVERIFY(sequenceNumber("0") == quint64(0));
+    QVERIFY(sequenceNumber("18446744073709551615") == Q_UINT64_C(18446744073709551615));
+    QVERIFY(!sequenceNumber(""));
+    QVERIFY(!sequenceNumber("12x"));
+    QVERIFY(!sequenceNumber("0x5"));
+    QVERIFY(!sequenceNumber("18446744073709551616")); // one too high
+}
+
 QTEST_GUILESS_MAIN(ModelTest)
 #include "tst_model.moc"
